The manual page test runs the animation example and accepts each frame as soon as the file begins with the PNG signature. A frame that is cut short after its first eight bytes therefore passes. The test also compares only neighbouring frames, so a third frame equal to the first goes unnoticed, and it does not compare picture sizes, although an animation needs frames of one size. Please make the test require that each of the three frames is a structurally complete PNG file, that all three differ from one another, and that they share one width and height. Failures should say what is wrong with a frame.

The animation test runs the manual page's example in a shell, reads three files named frame-00.png to frame-02.png, and judges each of them by a single expression: `frames[i].rfind("\x89PNG\r\n\x1a\n", 0)` must be 0. That says only that the first eight bytes are the PNG signature. The comment above the test promises more, namely that every frame is a picture of its own moment, and the present checks do not back up the word picture.

The weak spot is easy to show with a small file. Take a PNG made of the signature (8 bytes), an `IHDR` chunk (25 bytes), an `IDAT` chunk with six bytes of data (18 bytes) and an empty `IEND` chunk (12 bytes), 63 bytes in all. If I keep only the first 40 bytes, `rfind` still returns 0 and the present check passes, even though the pixel data and the end chunk are missing. A file of just the eight signature bytes passes as well.

The comparison between frames has a gap too. The test compares frame 0 with frame 1 and frame 1 with frame 2. If the contents were A, B, A, both of these comparisons would succeed, yet the third frame would repeat the first moment. Inequality is not transitive, so three frames need a third comparison, between frames 0 and 2. In an animation that steps forward in time I expect these two pictures to differ just as neighbouring ones do.

Nothing in the loop looks at the dimensions either. The example is there to make the frames of an animation, and frames of different sizes do not fit together in one. The picture size is a setting of the run, with one `wdth` and one `hght`, so pictures from a single run should all have the same size. That makes equality a safe expectation for the program as it stands.

To close these gaps I want a small structural reader, `inspect_png`, which returns the width, the height and a text naming the first fault it finds, or an empty text for a sound file. A PNG file is simple enough for this: after the signature come chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. Every chunk therefore takes its data length plus 12 bytes, and walking from one to the next needs no library.

I considered looking only for the `IEND` type near the end of the file, which takes one line. It would catch a plain truncation, but it would accept a file with a missing header or no pixel data, and it would not give me the dimensions, which I need anyway. Decoding with libpng would be the thorough alternative, but it would tie this test to a library it does not include today. The walk sits between the two and uses only the standard library.

I leave the chunk checksums unchecked and the compressed data undecoded. The question here is whether the example writes complete files, and the lengths answer that. Whether the pixels are right is a matter for tests of the picture writer, which probably exist elsewhere. The comment on the new function says that the checksums are not looked at, so nobody takes an empty fault for more than it means.

The bounds need care, because a damaged length must not lead to a read past the end of the string. At each step I compute how many bytes are left. With fewer than 12 left there is no room for even an empty chunk, so the length is not read at all. Otherwise I compare the length with the bytes left minus 12, and that subtraction cannot wrap. Only after both tests pass do I read the type or the header fields. Each round moves forward by at least 12 bytes and never beyond the end, so the loop always terminates.

For the 40-byte example, the walk accepts the header at byte 8, moves on to byte 33 and finds 7 bytes left, so the fault becomes "cut short in the chunk at byte 33". With 50 bytes kept, 17 are left at byte 33; the `IDAT` length of 6 exceeds the 5 that remain after the 12 bytes of framing, and the fault is the same. With 51 bytes kept, both chunks are whole, nothing is left, and the fault names byte 51. The full 63 bytes give an empty fault, a width of 3 and a height of 2 when the header says so.

A few other shapes get their own texts. A file without the signature, including the empty string that `read_file` gives for a missing file, reports "no PNG signature", so the old check is contained in the new one and nothing is loosened. A first chunk that is not a 13-byte `IHDR`, a file without any `IDAT` and bytes after `IEND` are faults too. In the animation test I compare the fault with an empty string, so a failure prints the reason beside the shell and the path.

A checker that accepts everything would leave the animation test green and useless, so it needs a test of its own. I build the 63-byte file by hand, require that it is accepted with the size 3 by 2, and then require a fault for each shorter prefix, from the empty string to 62 bytes. Files without a header, without pixel data and with a trailing byte follow. This runs without the orbvis binary or any shell.

The rest of the animation test keeps its shape. Each file is still removed after it has been read, because the test finishes by removing the emptied directory, and that shows whether the example wrote anything extra. The sizes of frames 1 and 2 are compared with frame 0 after the loop, and the message names the frame that deviates. The comment above the test now mentions whole pictures of one size, and `<cstdint>` comes in for the 32-bit numbers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +32,60 @@
 std::string manpage_path() { return std::string(orbvis_test::source_dir()) + "/docs/orbvis.1"; }
 
 bool have_program(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+
+const std::string png_signature = "\x89PNG\r\n\x1a\n";
+
+// What the structure of a PNG file tells.
+struct PngFile {
+  std::uint32_t width = 0, height = 0;
+  std::string fault;  // what is wrong with the file; empty: it is whole
+};
+
+// The big-endian 32-bit number at `at`, which must lie within `bytes`.
+std::uint32_t png_number(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Walks the chunks of a PNG file from the signature to the end chunk. The
+// checksums and the compressed pixels are not looked at.
+PngFile inspect_png(const std::string& bytes) {
+  PngFile png;
+  if (bytes.rfind(png_signature, 0) != 0) {
+    png.fault = "no PNG signature";
+    return png;
+  }
+  std::size_t at = png_signature.size();
+  std::string type;
+  bool has_pixels = false;
+  while (type != "IEND") {
+    // A chunk is its length, its type, the data and a checksum.
+    const std::size_t left = bytes.size() - at;
+    const std::size_t length = left < 12 ? 0 : png_number(bytes, at);
+    if (left < 12 || left - 12 < length) {
+      png.fault = "cut short in the chunk at byte " + std::to_string(at);
+      return png;
+    }
+    type = bytes.substr(at + 4, 4);
+    if (at == png_signature.size()) {
+      if (type != "IHDR" || length != 13) {
+        png.fault = "the first chunk is not a header";
+        return png;
+      }
+      png.width = png_number(bytes, at + 8);
+      png.height = png_number(bytes, at + 12);
+    }
+    has_pixels = has_pixels || type == "IDAT";
+    at += length + 12;
+  }
+  if (!has_pixels)
+    png.fault = "no pixel data";
+  else if (at != bytes.size())
+    png.fault = "more bytes after the end chunk";
+  return png;
+}
 
 TEST(ManPage, DocumentsEveryOptionOfTheUsageText) {
   // An unknown option prints the usage text on standard error.
@@ -65,7 +120,8 @@
 }
 
 // The animation example, as the page prints it, run for three frames in
-// bash and in dash: every frame is a picture of its own moment.
+// bash and in dash: every frame is a whole picture of its own moment, and
+// all are of one size.
 TEST(ManPage, AnimationExampleRunsInBashAndDash) {
   const std::string page = read_file(manpage_path());
   const std::size_t intro = page.find("The frames of an animation");
@@ -97,16 +153,47 @@
     EXPECT_EQ(r.status, 0) << shell << ": " << r.err;
     EXPECT_EQ(r.err, "") << shell;
     std::string frames[3];
+    PngFile pictures[3];
     for (int i = 0; i < 3; ++i) {
       const std::string path = dir + "/frame-0" + std::to_string(i) + ".png";
       frames[i] = read_file(path);
-      EXPECT_EQ(frames[i].rfind("\x89PNG\r\n\x1a\n", 0), 0u) << shell << ": " << path;
+      pictures[i] = inspect_png(frames[i]);
+      EXPECT_EQ(pictures[i].fault, "") << shell << ": " << path;
       std::remove(path.c_str());
     }
     EXPECT_NE(frames[0], frames[1]) << shell;
     EXPECT_NE(frames[1], frames[2]) << shell;
+    EXPECT_NE(frames[0], frames[2]) << shell;
+    for (int i = 1; i < 3; ++i) {
+      EXPECT_EQ(pictures[i].width, pictures[0].width) << shell << ": frame " << i;
+      EXPECT_EQ(pictures[i].height, pictures[0].height) << shell << ": frame " << i;
+    }
     EXPECT_EQ(rmdir(dir.c_str()), 0) << shell << ": the example wrote more than three frames";
   }
+}
+
+// The check of the frames itself, on a file made by hand: it takes the
+// whole file and finds the fault of a damaged one.
+TEST(ManPage, FrameCheckFindsDamagedPictures) {
+  const auto chunk = [](const std::string& type, const std::string& data) {
+    return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + "crc.";
+  };
+  // 3 by 2 pixels.
+  const std::string header = chunk("IHDR", std::string("\0\0\0\x03\0\0\0\x02\x08\x02\0\0\0", 13));
+  const std::string pixels = chunk("IDAT", "pixels");
+  const std::string end = chunk("IEND", "");
+  const std::string whole = png_signature + header + pixels + end;
+
+  const PngFile png = inspect_png(whole);
+  EXPECT_EQ(png.fault, "");
+  EXPECT_EQ(png.width, 3u);
+  EXPECT_EQ(png.height, 2u);
+
+  for (std::size_t n = 0; n < whole.size(); ++n)
+    EXPECT_NE(inspect_png(whole.substr(0, n)).fault, "") << "cut to " << n << " bytes";
+  EXPECT_NE(inspect_png(png_signature + pixels + end).fault, "");
+  EXPECT_NE(inspect_png(png_signature + header + end).fault, "");
+  EXPECT_NE(inspect_png(whole + "x").fault, "");
 }
 
 TEST(ManPage, RendersWithoutWarnings) {
